The misc channel fuzz target accepts a refused response as long as the result is -1, errno is EIO or EMSGSIZE and the caller's buffers and status word are untouched. A client that refuses a good response merely because the caller split its buffers into several segments therefore passes unnoticed. For each input, the target should also establish that the division into segments has no influence: the result, the errno of a failure, the status word, the next tag, the message sent and the response bytes must match those of the same exchange with unsplit buffers. Existing inputs must keep their meaning.

The target performs one exchange per input. It opens a socketpair, queues the answer on the card's end, calls ipc_cmd_send_req_v with the segments taken from the input, and reads back what the client wrote. The checks that follow compare this single run with rules derived from the input, such as the request limit IPC_CMD_MAX_DATA and the pld_len of the answer.

These rules are strong when the client accepts a response, because the data length, the type and the status word are all compared with the answer. They are weak when it refuses one. The failure branch asks only for a return value of -1, an untouched status word, an errno of EIO or EMSGSIZE, and response segments that still hold k_fill. Nothing there asks whether the refusal was right.

Suppose the caller offers two response segments of 4 and 6 bytes and the card sends a well-formed response with 7 data bytes. The total capacity is 10, so the data fits. A client that compared the 7 bytes with the first segment alone would return -1 with EMSGSIZE and leave everything else as it was. The present checks accept that outcome, although the scatter into several segments is exactly what this target is meant to exercise.

One remedy would be to compute in the target whether an answer deserves acceptance. I don't want that, because it would mean restating the client's own validation of the payload header and perhaps of the tag. I know from ipc_cmd.h that a failure sets EMSGSIZE, EIO or the errno of the failed write or read, but the header does not say which response checks lead to which value. An oracle built on guesses about that would abort on correct behaviour.

The header does promise something I can use without guessing: one exchange gathers the request segments and scatters the response data into the response segments. The segments are only a description of where the bytes lie. So the same request bytes, the same total capacity, the same tag and the same answer should lead to the same outcome however the caller cuts its buffers. I can test that by running the exchange a second time with one segment on each side.

To do this I move the socketpair handling and the call into a helper, run_exchange, which returns an exchange_s holding the return value, errno, the status word, the channel's tag afterwards and the message received by the card. Each call builds its own socketpair and its own ipc_cmd_dev_s with the original tag. Reusing the first channel would be wrong, since a sent request advances the tag: the second message would differ, and a client that compares tags could treat the same answer differently.

The first run, split, keeps the segments of the input. For the second run, whole, I copy the request segments one after another into a block of req_len bytes and allocate a response block of rsp_cap bytes filled with k_fill. Both blocks are heap arrays of exactly the total size, in the same segment_s type, so a sanitizer can still catch a copy past the end of either of them.

I choose these arrays over a std::vector for a second reason. When the total is zero, data() on an empty vector may be a null pointer, and a client that passes it to memcpy with length zero could trip a sanitizer for a reason unrelated to this property. An array allocated with length zero still gives a non-null pointer. The one-element iovec with length zero is also a fair counterpart to a call with no segments at all, since both describe zero bytes.

With capacities 4 and 6 and 7 data bytes, a correct client returns 7 in both runs. The split run puts 4 bytes in the first segment and 3 in the second, which leaves 3 bytes of k_fill. The whole run has 7 data bytes followed by 3 bytes of k_fill, so walking the segments along the single block finds equal bytes. With the faulty client described above, split.ret is -1 and whole.ret is 7, and the first comparison aborts.

A second example is a request in two segments of 600 and 500 bytes. The total of 1100 exceeds the limit of 1024, so the existing check demands -1 with EMSGSIZE, no message on the card's end and an unchanged tag. The single segment of 1100 bytes must be refused in the same way. In that case sent_len is negative in both runs, so I compare the sent bytes only when split.sent_len is positive.

Errno needs some care. After a successful call its value carries no promise, even though the helper sets it to 0 first, so I compare it only when the split run failed. There the comparison is stricter than the present one, because two different errors for the same answer no longer pass merely because both are on the list of allowed values. The status word, by contrast, can be compared in both cases, as it either holds the responder's value or is still k_untouched.

Comparing the sent messages in full also covers the bytes between the driver header and the data. The existing checks look at the driver header fields and at the request data, but not at those bytes. The comparison does not prove that they are right, only that they do not depend on the segments. The same limit applies to refusals: a client that wrongly refuses an answer in both runs still passes, and I accept this because detecting it would need the oracle that I decided against.

The comparison comes directly after the two runs, before the branch that returns early on failure, so that refused and accepted responses are both covered by a single piece of code. The existing checks then read their values from split and keep their conditions unchanged. If both runs break an absolute rule in the same way, the comparison stays silent and those checks still report it.

The order and the meaning of the input bytes stay as they are, because the second run is derived entirely from values already read, so stored inputs keep exercising the same split exchange. The cost is a second socketpair and a second call per input, which I consider acceptable for a target that starts no thread of its own here. The inputs worth keeping as seeds are a response that crosses a segment boundary, a response that exactly fills the total capacity, an oversized request made of small segments, and a card that hangs up. The opening comment should mention the repeated exchange, since it otherwise describes a single one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The misc channel's exchange (ipc_cmd_send_req_v) against a card whose
 // answer is the fuzzer's: the response checks, the bound on the data and the
-// scatter into the caller's response segments.
+// scatter into the caller's response segments. The exchange then runs again
+// with the request and the response capacity in one segment each; both runs
+// must end alike.
 //
 // Input: u8 layout (bits 0-2 request segments, bits 3-5 response segments,
 // bit 6 repair the payload header, bit 7 repair pld_len), u32 msg, u8 tag,
@@ -43,6 +45,45 @@
     std::unique_ptr<uint8_t[]> bytes;
     size_t len = 0;
 };
+
+// What one exchange returned to the caller and what the card received.
+struct exchange_s {
+    ssize_t ret = -1;
+    int err = 0;
+    uint32_t status = k_untouched;
+    uint8_t tag = 0;  // the channel's tag afterwards
+    uint8_t sent[IPC_CMD_MAX_MSG + 64];
+    ssize_t sent_len = -1;
+};
+
+// Runs one exchange on a channel of its own whose card sends `answer`.
+exchange_s run_exchange(const std::vector<uint8_t> &answer, uint8_t tag, uint32_t msg, const iovec *req,
+                        size_t req_cnt, const iovec *rsp, size_t rsp_cnt) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+        perror("socketpair");
+        abort();
+    }
+    // The answer waits in the socket before the request goes out; without
+    // one the card has hung up and the read meets end of file.
+    if (answer.empty()) {
+        shutdown(sv[1], SHUT_WR);
+    } else if (send(sv[1], answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+        perror("send");
+        abort();
+    }
+
+    ipc_cmd_dev_s dev{sv[0], tag};
+    exchange_s ex;
+    errno = 0;
+    ex.ret = ipc_cmd_send_req_v(&dev, 12, msg, req, req_cnt, rsp, rsp_cnt, &ex.status);
+    ex.err = errno;
+    ex.tag = dev.tag;
+    ex.sent_len = recv(sv[1], ex.sent, sizeof(ex.sent), MSG_DONTWAIT);
+    close(sv[0]);
+    close(sv[1]);
+    return ex;
+}
 
 }  // namespace
 
@@ -89,50 +130,50 @@
         answer[3] = static_cast<uint8_t>(pld_len >> 8);
     }
 
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
-        perror("socketpair");
-        abort();
-    }
-    // The answer waits in the socket before the request goes out; without
-    // one the card has hung up and the read meets end of file.
-    if (answer.empty()) {
-        shutdown(sv[1], SHUT_WR);
-    } else if (send(sv[1], answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-        perror("send");
-        abort();
-    }
-
-    ipc_cmd_dev_s dev{sv[0], tag};
-    uint32_t status = k_untouched;
-    errno = 0;
-    const ssize_t ret = ipc_cmd_send_req_v(&dev, 12, msg, req, req_cnt, rsp, rsp_cnt, &status);
-    const int err = errno;
-
-    uint8_t sent[IPC_CMD_MAX_MSG + 64];
-    const ssize_t sent_len = recv(sv[1], sent, sizeof(sent), MSG_DONTWAIT);
-    close(sv[0]);
-    close(sv[1]);
+    const exchange_s split = run_exchange(answer, tag, msg, req, req_cnt, rsp, rsp_cnt);
+
+    // The same bytes and the same capacity in one segment each: where the
+    // caller cuts its buffers must not change the outcome.
+    const segment_s req_whole{std::unique_ptr<uint8_t[]>(new uint8_t[req_len]), req_len};
+    const segment_s rsp_whole{std::unique_ptr<uint8_t[]>(new uint8_t[rsp_cap]), rsp_cap};
+    memset(rsp_whole.bytes.get(), k_fill, rsp_cap);
+    size_t pos = 0;
+    for (size_t i = 0; i < req_cnt; ++i) {
+        std::copy_n(req_seg[i].bytes.get(), req_seg[i].len, req_whole.bytes.get() + pos);
+        pos += req_seg[i].len;
+    }
+    const iovec req_one = {req_whole.bytes.get(), req_whole.len};
+    const iovec rsp_one = {rsp_whole.bytes.get(), rsp_whole.len};
+    const exchange_s whole = run_exchange(answer, tag, msg, &req_one, 1, &rsp_one, 1);
+    FUZZ_CHECK(whole.ret == split.ret && whole.status == split.status && whole.tag == split.tag);
+    FUZZ_CHECK(split.ret >= 0 || whole.err == split.err);
+    FUZZ_CHECK(whole.sent_len == split.sent_len);
+    if (split.sent_len > 0) FUZZ_CHECK(memcmp(whole.sent, split.sent, static_cast<size_t>(split.sent_len)) == 0);
+    pos = 0;
+    for (size_t i = 0; i < rsp_cnt; ++i) {
+        FUZZ_CHECK(memcmp(rsp_seg[i].bytes.get(), rsp_whole.bytes.get() + pos, rsp_seg[i].len) == 0);
+        pos += rsp_seg[i].len;
+    }
 
     if (req_len > IPC_CMD_MAX_DATA) {
         // Refused before anything is sent; the tag is not used.
-        FUZZ_CHECK(ret == -1 && err == EMSGSIZE && sent_len < 0 && dev.tag == tag);
+        FUZZ_CHECK(split.ret == -1 && split.err == EMSGSIZE && split.sent_len < 0 && split.tag == tag);
     } else {
-        FUZZ_CHECK(sent_len == static_cast<ssize_t>(IPC_CMD_MSG_OFFSET_DATA + req_len));
-        FUZZ_CHECK(dev.tag == static_cast<uint8_t>(tag + 1));
-        const ipc_drv_hdr_t hdr = ipc_drv_hdr_load(sent);
+        FUZZ_CHECK(split.sent_len == static_cast<ssize_t>(IPC_CMD_MSG_OFFSET_DATA + req_len));
+        FUZZ_CHECK(split.tag == static_cast<uint8_t>(tag + 1));
+        const ipc_drv_hdr_t hdr = ipc_drv_hdr_load(split.sent);
         FUZZ_CHECK(ipc_drv_hdr_get_type(hdr) == IPC_DRV_HDR_TYPE_REQ && ipc_drv_hdr_get_tag(hdr) == tag &&
                    ipc_drv_hdr_get_pld_len(hdr) == req_len + 8 && ipc_drv_hdr_get_req_endpoint(hdr) == 12);
         size_t off = IPC_CMD_MSG_OFFSET_DATA;
         for (size_t i = 0; i < req_cnt; ++i) {
-            if (req_seg[i].len > 0) FUZZ_CHECK(memcmp(sent + off, req_seg[i].bytes.get(), req_seg[i].len) == 0);
+            if (req_seg[i].len > 0) FUZZ_CHECK(memcmp(split.sent + off, req_seg[i].bytes.get(), req_seg[i].len) == 0);
             off += req_seg[i].len;
         }
     }
 
-    if (ret < 0) {
-        FUZZ_CHECK(ret == -1 && status == k_untouched);
-        FUZZ_CHECK(err == EIO || err == EMSGSIZE);
+    if (split.ret < 0) {
+        FUZZ_CHECK(split.ret == -1 && split.status == k_untouched);
+        FUZZ_CHECK(split.err == EIO || split.err == EMSGSIZE);
         for (size_t i = 0; i < rsp_cnt; ++i)
             for (size_t j = 0; j < rsp_seg[i].len; ++j)
                 FUZZ_CHECK(rsp_seg[i].bytes[j] == k_fill);
@@ -140,12 +181,12 @@
     }
 
     // Accepted: a whole response of type 3 whose data fits the capacity.
-    const size_t data_len = static_cast<size_t>(ret);
+    const size_t data_len = static_cast<size_t>(split.ret);
     FUZZ_CHECK(data_len <= rsp_cap && answer.size() >= IPC_CMD_MSG_OFFSET_DATA + data_len);
     const ipc_drv_hdr_t hdr = ipc_drv_hdr_load(answer.data());
     FUZZ_CHECK(ipc_drv_hdr_get_type(hdr) == IPC_DRV_HDR_TYPE_RSP);
     FUZZ_CHECK(ipc_drv_hdr_get_pld_len(hdr) == data_len + 8);
-    FUZZ_CHECK(status == ipc_drv_hdr_get_rsp_errno(hdr));
+    FUZZ_CHECK(split.status == ipc_drv_hdr_get_rsp_errno(hdr));
     size_t off = IPC_CMD_MSG_OFFSET_DATA;
     size_t left = data_len;
     for (size_t i = 0; i < rsp_cnt; ++i) {
